The instance-scaling benchmark reports its per-frame figures only as a mean over the frames, and the count begins with the first frame after start-up. One slow frame therefore shifts the mean without showing, and one-off work cannot be told from the steady cost.

After the collision-tree argument I want to be able to give `warm-up=K`, which plays K uncounted frames first, and `spread`, which adds lines for the first, median, 95th-percentile and worst figures. These words and `no-events` should work in any order, and an unknown word should get the usage message. The existing result line must keep its fields and their order.

The frame loop in `main` reads the clock once before the loop and once after it, and divides the difference by the number of frames. The section times go the same way: `sections.total` grows over the whole run, and the final `printf` divides each sum by `frames`. When the loop ends, nothing is left of any single frame, so the program can only print a mean.

That matters because the first frame is probably not like the rest. It is the first one after start-up, so it probably sorts the instances by depth, fills the collision tree and uploads the texture page. At the default of 30 frames, one such frame has a weight of one thirtieth in the mean, which is enough to bend a comparison between two instance counts.

Take 30 frames where the first lasts 9000 microseconds and each of the others lasts 1000. The present code prints a `FRAME_US` of 1266.7, a time that no frame took, and nothing in the output hints at why. With `spread`, the same run still gives 1266.7 on the result line and then reports 9000.0 for `first`, 1000.0 for `median`, 1000.0 for `p95` and 9000.0 for `worst`. With `warm-up=1`, the slow frame is played before measuring begins, and if the later frames hold steady the mean becomes 1000.0.

I want both words because they answer different questions. `warm-up=K` makes the result line itself describe the steady state, which helps anything that reads only that line. `spread` keeps the one-off work visible and also shows stalls later in the run, which no warm-up removes. Dropping the first frame by default would be simpler, but it would silently change the meaning of figures that people may already compare, so the default has to keep counting from the first frame.

To get a spread I need the figures of each frame. I keep one `FrameFigures` per frame, a `std::array` of four doubles in the order they are printed: step events plus motion, collision, drawing, and the whole frame. `takeFrameFigures` reads the section totals after a frame and sets them back to zero, so `sections.total` now holds the time of the current frame instead of the whole run. The alternative is to keep the running totals and subtract a snapshot of them each time, but that needs a second array and gives the same numbers.

The means then come from the same records. For the sections, the sum over the frames is the sum that the program accumulates today, apart from floating-point rounding. For the whole frame there is one small difference: each frame has its own clock interval, so the loop's bookkeeping between frames, including growth of the vector, falls outside the figure. I accept that, because the bookkeeping is not part of the game's frame. The interval still covers both the message-pump step and the frame tick, as it does now.

The warm-up has to run at the right point among the hooks. `frameLoopHooks.frameRateLimitOn` must be set before it, because the frame tick paces frames against the clock and the warm-up would otherwise run in real time. The profiler hooks should be set after it, so that no section time from a warm-up frame reaches `sections.total`. Setting the rate-limit hook first, playing the warm-up and then setting the profiler hooks satisfies both needs without clearing anything.

The game can end during the warm-up as well as during measurement, and both cases need the present error message and exit code 1. I put the pump step, the tick and the message into `playFrame`, which takes the number of frames already played. The measured loop passes `request.warmUp + f`, so the count in the message covers every frame since start-up. Without a warm-up that is the same number as today.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Doing this with `std::ceil` on a floating-point product risks landing one rank too high when the product should be whole. With 30 frames the median is the 15th smallest value, `p95` is the 29th and `worst` is the 30th. With a single frame every rank is 1, so all four lines show that frame. The request requires at least one measured frame, so the list is never empty when the spread is printed.

Each column is ordered on its own. The `worst` line may therefore combine the slowest collision phase of one frame with the slowest drawing of another, and its first three values need not fit inside its fourth as they would for a single frame. That is what someone looking for the slow section wants, but it is easy to misread, so the comment on `figuresAtPercent` says so. The `first` line is the exception, since it is one real frame: the first measured one, after any warm-up.

The command line needs more care than it gets now. Only the fourth argument is compared with `no-events`, and anything else in that position is ignored. A call such as `1000 30 on no-event` quietly measures with the collision event in place. Once there are three words, a misspelt `warm-up` would be ignored in the same way and would yield a plausible but wrong number. `readRequest` therefore reads every argument from the fourth on, in any order, and returns false for a word it does not know, which leads to the usage message and exit code 2. That is a visible change for calls that pass stray words.

Two forms that work today have to keep working. An empty third argument is accepted now and leaves the builder's default for the collision tree, so I keep it and document it, because it is also the way to reach the later words without choosing `on` or `off`. An empty later argument is harmless today, and a calling script may pass one from an unset variable, so it is skipped rather than refused. The defaults of 1000 instances and 30 frames move into `BenchRequest` with the same values.

`warm-up=K` reads its number with `std::atoi`, as N and FRAMES do, and requires at least 1. That refuses `warm-up=`, `warm-up=0` and `warm-up=x`, each of which would otherwise mean no warm-up at all. Leaving the word out is the way to ask for none.

The result line keeps its eight fields, their order and the one-decimal format of its seven times, and it is printed before the spread lines, so a reader that takes that line needs no change. A check should confirm that a plain run still prints that line without spread lines after it, that `spread` adds exactly four lines beginning with `first`, `median`, `p95` and `worst`, and that with FRAMES at 1 those four lines carry equal values. It should also pin exit code 2 for an unknown word and for `warm-up=0`, and acceptance of `no-events` after `spread`. The times themselves vary with the machine, so no check should expect particular values.

@@ -4,13 +4,20 @@
 // from the engine-step sections the frame loop opens), then the time to leave
 // the room, to enter it again and to quit the game with N instances in it.
 //
-// Usage: playform-instances-scale N [FRAMES [on|off [no-events]]]
+// Usage: playform-instances-scale N [FRAMES [on|off [no-events] [warm-up=K] [spread]]]
 // Prints: N STEP_US COLLISION_US DRAW_US FRAME_US LEAVE_MS ENTER_MS QUIT_MS
-// (per-frame figures are the mean over the frames). on or off sets the
-// collision-tree option (the builder's default is on); no-events leaves out
-// the movers' collision event, so no pair of types has one.
+// (per-frame figures are the mean over the measured frames). on or off sets the
+// collision-tree option (the builder's default is on; "" keeps the default).
+// The words after it come in any order:
+//   no-events  leaves out the movers' collision event, so no pair of types has one
+//   warm-up=K  plays K frames (at least 1) before the measured ones, uncounted
+//   spread     prints four more lines, each a name and then STEP_US COLLISION_US
+//              DRAW_US FRAME_US: "first" (the first measured frame), "median",
+//              "p95" (the 95th percentile) and "worst"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +57,7 @@
     int32_t depth = 0;
     int32_t openId = -1;
     Clock::time_point openedAt;
-    double total[16] = {};
+    double total[16] = {};  // microseconds by section id, of the frame being played
 } sections;
 
 bool profilerOn() { return sections.depth == 0; }
@@ -65,6 +72,55 @@
     sections.openId = -1;
 }
 bool noFrameRateLimit() { return false; }
+
+// The times of one frame in microseconds, in the order they are printed: step
+// events and motion, collision phase, drawing, the whole frame.
+using FrameFigures = std::array<double, 4>;
+
+// The figures of the frame just played; the section times start again from
+// zero for the next one.
+FrameFigures takeFrameFigures(double frameTime) {
+    const double* t = sections.total;
+    const FrameFigures figures = {t[kStepEventsSection] + t[kMotionSection], t[kCollisionSection], t[kDrawingSection],
+                                  frameTime};
+    std::fill(std::begin(sections.total), std::end(sections.total), 0.0);
+    return figures;
+}
+
+// What the command line asks for.
+struct BenchRequest {
+    int count = 1000;
+    int frames = 30;      // measured frames
+    int warmUp = 0;       // frames played before the measured ones
+    std::string tree;     // "on", "off" or "" (the builder's default)
+    bool events = true;   // the movers have their collision event
+    bool spread = false;  // print the spread of the per-frame figures too
+};
+
+// Reads the command line; false for a number out of range or an unknown word.
+// Empty words are skipped.
+bool readRequest(int argc, char** argv, BenchRequest& request) {
+    if (argc > 1) request.count = std::atoi(argv[1]);
+    if (argc > 2) request.frames = std::atoi(argv[2]);
+    if (argc > 3) request.tree = argv[3];
+    if (request.count < 1 || request.frames < 1) return false;
+    if (!(request.tree.empty() || request.tree == "on" || request.tree == "off")) return false;
+    const std::string warmUpPrefix = "warm-up=";
+    for (int a = 4; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "no-events") {
+            request.events = false;
+        } else if (word == "spread") {
+            request.spread = true;
+        } else if (word.rfind(warmUpPrefix, 0) == 0) {
+            request.warmUp = std::atoi(word.c_str() + warmUpPrefix.size());
+            if (request.warmUp < 1) return false;
+        } else if (!word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 16 x 16 sprite with a lighter border, packed by the builder.
 SpriteDeclaration dotSprite() {
@@ -136,6 +192,15 @@
     return text;
 }
 
+// Plays one frame as the host's main loop does, after the number already
+// played; false (reported) when the game has ended.
+bool playFrame(int played) {
+    platform::runMessagePumpStep();
+    if (hostHooks.frameTick()) return true;
+    std::fprintf(stderr, "instances-scale: the game ended after %d frames\n", played);
+    return false;
+}
+
 // The measured room changes and the quit, apart so that callgrind can count
 // each (bench/instances-scale --instructions toggles collection on them).
 [[gnu::noinline]] void leaveTheRoom() { switchToRoom(1); }
@@ -146,15 +211,46 @@
     shutdownModules();
 }
 
+FrameFigures meanFigures(const std::vector<FrameFigures>& frames) {
+    FrameFigures mean{};
+    for (const FrameFigures& frame : frames)
+        for (size_t k = 0; k < mean.size(); ++k) mean[k] += frame[k] / double(frames.size());
+    return mean;
+}
+
+// The smallest figures that at least percent (1 to 100) of the frames do not
+// exceed. Each figure is ranked on its own, so the four may come from
+// different frames.
+FrameFigures figuresAtPercent(const std::vector<FrameFigures>& frames, size_t percent) {
+    const size_t rank = (percent * frames.size() + 99) / 100;
+    FrameFigures result{};
+    for (size_t k = 0; k < result.size(); ++k) {
+        std::vector<double> sorted;
+        for (const FrameFigures& frame : frames) sorted.push_back(frame[k]);
+        std::sort(sorted.begin(), sorted.end());
+        result[k] = sorted[rank - 1];
+    }
+    return result;
+}
+
+void printFigures(const char* name, const FrameFigures& figures) {
+    std::printf("%s %.1f %.1f %.1f %.1f\n", name, figures[0], figures[1], figures[2], figures[3]);
+}
+
+void printSpread(const std::vector<FrameFigures>& frames) {
+    printFigures("first", frames.front());
+    printFigures("median", figuresAtPercent(frames, 50));
+    printFigures("p95", figuresAtPercent(frames, 95));
+    printFigures("worst", figuresAtPercent(frames, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-    const std::string tree = argc > 3 ? argv[3] : "";
-    const bool events = !(argc > 4 && std::string(argv[4]) == "no-events");
-    if (count < 1 || frames < 1 || !(tree.empty() || tree == "on" || tree == "off")) {
-        std::fprintf(stderr, "usage: playform-instances-scale N [FRAMES [on|off [no-events]]]\n");
+    BenchRequest request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: playform-instances-scale N [FRAMES [on|off [no-events] [warm-up=K] [spread]]]\n");
         return 2;
     }
     char folderName[] = "/tmp/playform-instances-scale-XXXXXX";
@@ -172,7 +268,7 @@
 
     GameDescription game;
     std::string error;
-    if (!parseGameText(gameText(count, tree, events), game, error)) {
+    if (!parseGameText(gameText(request.count, request.tree, request.events), game, error)) {
         std::fprintf(stderr, "instances-scale: %s\n", error.c_str());
         return 1;
     }
@@ -193,20 +289,22 @@
         std::fprintf(stderr, "instances-scale: the game did not start\n");
         return 1;
     }
+    frameLoopHooks.frameRateLimitOn = noFrameRateLimit;
+    // The warm-up runs before the section clock is hooked in, so none of its
+    // time is counted.
+    for (int f = 0; f < request.warmUp; ++f)
+        if (!playFrame(f)) return 1;
     interpreterHooks.profilerOn = profilerOn;
     interpreterHooks.beginProfilerSection = beginSection;
     interpreterHooks.endProfilerSection = endSection;
-    frameLoopHooks.frameRateLimitOn = noFrameRateLimit;
-
-    Clock::time_point start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        platform::runMessagePumpStep();
-        if (!hostHooks.frameTick()) {
-            std::fprintf(stderr, "instances-scale: the game ended after %d frames\n", f);
-            return 1;
-        }
-    }
-    const double frameTime = microsecondsSince(start) / frames;
+
+    Clock::time_point start;
+    std::vector<FrameFigures> figures;
+    for (int f = 0; f < request.frames; ++f) {
+        start = Clock::now();
+        if (!playFrame(request.warmUp + f)) return 1;
+        figures.push_back(takeFrameFigures(microsecondsSince(start)));
+    }
     interpreterHooks.profilerOn = nullptr;
 
     start = Clock::now();
@@ -223,10 +321,10 @@
     quitTheGame();
     const double quit = microsecondsSince(start);
 
-    const double* t = sections.total;
-    std::printf("%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", count, (t[kStepEventsSection] + t[kMotionSection]) / frames,
-                t[kCollisionSection] / frames, t[kDrawingSection] / frames, frameTime, leave / 1000, enter / 1000,
-                quit / 1000);
+    const FrameFigures mean = meanFigures(figures);
+    std::printf("%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", request.count, mean[0], mean[1], mean[2], mean[3],
+                leave / 1000, enter / 1000, quit / 1000);
+    if (request.spread) printSpread(figures);
     std::filesystem::remove_all(folder);
     return 0;
 }
